Rendered screens give no sign of where each view's rectangle lies, so a transparent or misplaced view is hard to find in a screenshot. Setting the environment variable UI_SHOW_FRAMES to 1 should outline the bounds of every drawn view. Without it, output stays as it is.

`drawTree` skips a view that is hidden or whose alpha is at most 0.01, and draws any other. Once a translucent view's group is painted with its alpha, only `cairo_restore` follows, so nothing marks the rectangle the view occupies. A view that paints no pixels of its own therefore leaves no trace in the result, and a wrong frame has to be worked out from its effects on other views. The simulator writes its screenshots through `Renderer::writePng`, so an aid inside the drawing itself probably helps there without any change to the simulator.

I prefer an environment variable to a new parameter, because the public functions have many callers and none of them should have to pass a debugging choice along. The value is read once per process, so an ordinary render pays for one boolean test per view. Only the exact value `1` turns the outlines on. An unset variable, or a value such as `0`, leaves the pixels as they are.

The outline belongs after the translucent group has been painted, so a view's own alpha does not fade its own outline. A translucent ancestor still fades it along with the rest of that ancestor's group. Stroking centred on the edge would spill half the line outside the bounds, and insetting the rectangle would go wrong for separators thinner than a point. I therefore clip to the bounds and stroke with a width of 2, which leaves 1 point inside the edge. The `cairo_restore` that follows undoes the clip. Cairo's path is not part of the saved state, so I start a new path in case `drawContent` leaves one behind.

Take an opaque white 10 by 10 view rendered at scale 1. Today pixels (0, 0) and (5, 5) are both white. With the variable set to `1`, (0, 0) becomes magenta and (5, 5) stays white. A test should pin down both pixels, and also that a hidden view gets no outline. Because the value is kept after the first read, that test has to set the variable before anything is drawn, ideally in a process of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,26 @@
 namespace ui {
 
 namespace {
+
+// A debugging aid: UI_SHOW_FRAMES=1 in the environment outlines every view drawn. Read once.
+bool showsFrames() {
+    static const bool shows = [] {
+        const char* value = std::getenv("UI_SHOW_FRAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// One point of magenta just inside the bounds: the clip cuts off the outer half of the line. The
+// clip stays set; the caller restores it.
+void drawOutline(cairo_t* cr, const Rect& bounds) {
+    cairo_new_path(cr);  // drawContent may have left one
+    cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 void drawTree(cairo_t* cr, const View& view) {
     if (view.isHidden() || view.alpha() <= 0.01) return;
@@ -55,6 +76,7 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, view.alpha());
     }
+    if (showsFrames()) drawOutline(cr, bounds);
     cairo_restore(cr);
 }
 
